The parallel deflate tests judge only the joined stream. When a block goes wrong, they cannot say which one, and nothing checks the size, CRC-32 or ending that belongs to a single block. The round-trip cases also run only at the default compression level, and nothing waits on NextReady before taking a result.

Check each block's result by itself, including that the last 32 KiB of the block before it is enough to inflate it. Run the round trips at a fast and a strong level too, and cover results arriving in submission order.

The helper DeflateInBlocks feeds a pool and folds every result into two values, the joined bytes in deflated and one running CRC. Each TDeflatedBlock is dropped once the take lambda has appended its output and combined its CRC. The test can therefore only ask whether the joined stream inflates to data and whether the combined CRC matches.

That is a sound end-to-end check, but it is a blunt one. The pool promises something about every block: a CRC-32 of that block's input alone, its input size, and an output that ends with a sync flush unless it is the last. If one of these goes wrong in the middle of nine blocks, the present test reports a mismatch over the whole input and gives no hint of the block. An error in a single crc or inputSize shows up only through crc32_combine, after it has been mixed with its neighbours.

The compression level is another gap in the same helper. The pool is built with Z_DEFAULT_COMPRESSION whatever the case, so the round trips say nothing about levels 1 and 9. zlib uses a different matching strategy at level 1 than at the default level, and the preset dictionary has to work with both. Varying the level is cheap because the inputs are small.

The dictionary is tested only through a size. The repeated text is 40 copies of 20000 random bytes, and the joined output must stay below 68000 bytes. That bound shows that matches cross the block boundaries, but not that the last 32 KiB of the previous block suffices for any particular piece. I want to state that directly by inflating one piece with exactly that window and nothing else.

So I keep the blocks as they are taken, in a pieces vector beside the joined bytes. The joined checks stay as they are, since they prove that the pieces form one stream, which piecewise checks alone do not. I considered putting the per-block expectations inside the take lambda, but the lambda would then need to know which block it is looking at and where the preceding window lies. Checking afterwards against data is simpler, because the offset follows from the index.

RawInflate already does most of what a single piece needs. I give it an optional dictionary, passed to inflateSetDictionary straight after inflateInit2, which raw inflate allows. Callers that pass only the stream and complete get what they get now, because an empty dictionary is skipped. The loop also suits a piece that does not end the stream: once the input is used up, inflate makes no progress and returns Z_BUF_ERROR, so the loop ends with complete false and the decoded bytes in the result.

That gives the check on endings for free. Only the last piece may report complete, and every other piece must not. For the others I also look for the four bytes 00 00 FF FF, which are the tail of the empty stored block that a sync flush writes. I do not look for the absence of those bytes in the last piece, because complete already settles that one.

The number of pieces needs care at exact multiples. The feeding rule is that a short block ends the stream and a full one is followed by at least an empty last block, so the count is data.size() / kBlock + 1 for every size. Empty data gives one piece, 131071 bytes give one, 131072 bytes give two, and three full blocks give four. I assert this count first, so the loop over the pieces never runs against a wrong layout.

Take the block + 1 case, which is 131073 bytes. Today the test sees one joined stream and one CRC for all 131073 bytes. With the pieces kept, it expects two: the first has inputSize 131072, its own CRC, the sync ending and complete false. The second has inputSize 1, the CRC of that single byte and complete true, and it is inflated with the 32768 bytes before it as its dictionary.

The repeated text is a good second example. Its 800000 bytes make six full blocks and a last one of 13568 bytes, so seven pieces. The second block starts at offset 131072, and the same bytes occur 20000 earlier, at 111072. That position lies inside the last 32 KiB of the first block, which begin at 98304. Today only the total size hints at this reuse.

With the new checks, each of the seven pieces must inflate with its window. In addition, the second piece must fail to give its block back when it gets no dictionary, since its first matches point before the start of the output. zlib rejects such distances, so RawInflate stops early with different bytes. This proves that the window is really used, and not merely harmless. I do it only for the repeated text, because other inputs need not contain matches that cross a boundary.

NextReady deserves its own small test, since a caller that wants to write finished output without blocking probably relies on it. I submit three different blocks to a pool with three threads, the last one only 100 bytes, so the later ones may well finish first. For each in turn I wait until NextReady holds, take the result, and compare its size and CRC with the input at that position. The wait has a deadline of 30 seconds, so a result that never becomes ready fails the expectation. I make no claim about what NextReady returns on an empty pool, because its declaration does not say.

I leave level 0 out. Stored blocks have different output sizes and flush behaviour, and whether the pool is meant to take that level still has to be checked. Levels 1, the default and 9 cover the fast and the thorough matchers, and with thread counts 1 and 3 they give six runs per input. The trace names the threads and the level, which replaces the thread count that the failure message carries now.

The CRC of a byte array is now needed in several places, so the long crc32_z cast moves into one helper, as does turning a block's output into a QByteArray. The opening comment has to describe the per-piece checks and the extra test, because it counts the tests and says what RawInflate is for. None of this touches the pool itself. If a new check fails, the pool has broken something that its header promises, and the piece number in the trace says where to look.

@@ -3,9 +3,11 @@
  * before it, gives pieces that join into one raw deflate stream. Inflating that stream must give
  * back the input bytes, and the combined CRC-32 must match. DeflateInBlocks submits each block and
  * then takes results while the pool is full or, after the last block, while any are pending.
- * RawInflate checks that the joined stream ends exactly at its last block. A second test destroys
- * a pool that still holds untaken work and checks through /proc/self/task that its threads are
- * gone.
+ * RawInflate tells whether a stream ends exactly at its last block. ExpectPiecesMatchBlocks checks
+ * each piece by itself: its input size and CRC-32, its ending, and that the last 32 KiB of the
+ * block before it are enough to inflate it. A second test waits for results with NextReady and
+ * checks that they come in submission order. A third destroys a pool that still holds untaken work
+ * and checks through /proc/self/task that its threads are gone.
  */
 #include "devstow/ParallelDeflate.h"
 
@@ -33,12 +35,14 @@
 struct TParallelResult {
   QByteArray deflated;
   std::uint32_t crc = 0;
+  // The results one by one, in the order TakeNext gave them.
+  std::vector<TDeflatedBlock> pieces;
 };
 
 // Feeds data in blocks as the copy worker does: a short block ends the stream, a full one is
 // followed by at least an empty last block.
-TParallelResult DeflateInBlocks(const QByteArray& data, unsigned threads) {
-  TParallelDeflate pool(Z_DEFAULT_COMPRESSION, threads);
+TParallelResult DeflateInBlocks(const QByteArray& data, unsigned threads, int level = Z_DEFAULT_COMPRESSION) {
+  TParallelDeflate pool(level, threads);
   TParallelResult result;
   // Empty for the first block; every later Submit gets the block before it.
   TDeflateInput previous;
@@ -51,6 +55,7 @@
     // crc32_combine joins the running CRC with this block's CRC over inputSize bytes, so the
     // result equals one crc32_z over all the data.
     result.crc = std::uint32_t(crc32_combine(result.crc, block.crc, z_off_t(block.inputSize)));
+    result.pieces.push_back(block);
   };
   // Each pass submits one block, then takes results whenever the pool is full, and after the last
   // block until nothing is pending; each taken piece is appended in the order TakeNext gives it.
@@ -70,11 +75,26 @@
   return result;
 }
 
-QByteArray RawInflate(const QByteArray& deflated, bool* complete) {
+std::uint32_t Crc(const QByteArray& data) {
+  return std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
+}
+
+QByteArray OutputOf(const TDeflatedBlock& block) {
+  return QByteArray(block.output.data(), qsizetype(block.output.size()));
+}
+
+// The dictionary stands for the bytes before the stream; a single piece needs it, the joined
+// stream does not.
+QByteArray RawInflate(const QByteArray& deflated, bool* complete, const QByteArray& dictionary = QByteArray()) {
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header or trailer, the form the joined
   // pieces have.
   inflateInit2(&stream, -15);
+  if (!dictionary.isEmpty()) {
+    EXPECT_EQ(inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constData()),
+                                   uInt(dictionary.size())),
+              Z_OK);
+  }
   QByteArray out;
   std::vector<char> buffer(1 << 16);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
@@ -92,6 +112,29 @@
   *complete = rc == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
   return out;
+}
+
+// Checks each piece against the block of data it was made from.
+void ExpectPiecesMatchBlocks(const TParallelResult& result, const QByteArray& data) {
+  // Whole blocks are followed by an empty last one, so the count is the same formula for any size.
+  ASSERT_EQ(qsizetype(result.pieces.size()), data.size() / kBlock + 1);
+  for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const TDeflatedBlock& piece = result.pieces[i];
+    const bool last = i + 1 == result.pieces.size();
+    const qsizetype offset = qsizetype(i) * kBlock;
+    const QByteArray block = data.mid(offset, kBlock);
+    EXPECT_EQ(qsizetype(piece.inputSize), block.size());
+    EXPECT_EQ(piece.crc, Crc(block));
+    // Empty for the first piece, which has nothing before it.
+    const QByteArray window = data.left(offset).right(qsizetype(TParallelDeflate::kWindowSize));
+    const QByteArray output = OutputOf(piece);
+    bool complete = false;
+    EXPECT_TRUE(RawInflate(output, &complete, window) == block);
+    EXPECT_EQ(complete, last);
+    // A sync flush ends with an empty stored block, whose length fields are these four bytes.
+    if (!last) EXPECT_TRUE(output.endsWith(QByteArray("\x00\x00\xff\xff", 4)));
+  }
 }
 
 int ThreadCount() {
@@ -119,21 +162,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const QByteArray data = Generated(c.kind, c.size);
-    // One thread and three threads must both give the original bytes and the same CRC.
+    // Each thread count and level must give the original bytes and the same CRC.
     for (const unsigned threads : {1u, 3u}) {
-      const TParallelResult result = DeflateInBlocks(data, threads);
-      bool complete = false;
-      EXPECT_TRUE(RawInflate(result.deflated, &complete) == data) << threads << " threads";
-      EXPECT_TRUE(complete);
-      EXPECT_EQ(result.crc,
-                std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size()))));
+      for (const int level : {1, Z_DEFAULT_COMPRESSION, 9}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, level " << level);
+        const TParallelResult result = DeflateInBlocks(data, threads, level);
+        bool complete = false;
+        EXPECT_TRUE(RawInflate(result.deflated, &complete) == data);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(result.crc, Crc(data));
+        ExpectPiecesMatchBlocks(result, data);
+      }
     }
   }
   // The dictionary carries over: repeated text costs little across block boundaries.
   const QByteArray repeated = Generated(TGenerated::Random, 20000).repeated(40);
   // 40 copies of 20000 random bytes make 800000 bytes; the bound of 68000 allows about three
   // copies in full plus 200 bytes per copy.
-  EXPECT_LT(DeflateInBlocks(repeated, 2).deflated.size(), 3 * 20000 + 40 * 200);
+  const TParallelResult result = DeflateInBlocks(repeated, 2);
+  EXPECT_LT(result.deflated.size(), 3 * 20000 + 40 * 200);
+  ExpectPiecesMatchBlocks(result, repeated);
+  // The second piece refers back into the first block, so without that window it must not inflate
+  // to its own block.
+  bool complete = false;
+  EXPECT_FALSE(RawInflate(OutputOf(result.pieces.at(1)), &complete) == repeated.mid(kBlock, kBlock));
+}
+
+TEST(ParallelDeflate, NextReadyAnnouncesResultsInSubmissionOrder) {
+  // Different contents, so that a result out of its turn shows in the CRC; with three threads the
+  // short last block may well be finished first.
+  const QByteArray inputs[] = {
+      Generated(TGenerated::Text, kBlock),
+      Generated(TGenerated::Zeros, kBlock),
+      Generated(TGenerated::Random, 100),
+  };
+  TParallelDeflate pool(9, 3);
+  TDeflateInput previous;
+  for (const QByteArray& input : inputs) {
+    auto block = std::make_shared<std::vector<char>>(input.begin(), input.end());
+    pool.Submit(block, previous, input.size() < kBlock);
+    previous = block;
+  }
+  for (const QByteArray& input : inputs) {
+    ASSERT_TRUE(pool.Pending());
+    QDeadlineTimer deadline(30000);
+    while (!pool.NextReady() && !deadline.hasExpired()) std::this_thread::yield();
+    EXPECT_TRUE(pool.NextReady());
+    const TDeflatedBlock block = pool.TakeNext();
+    EXPECT_EQ(block.zlibError, 0);
+    EXPECT_EQ(qsizetype(block.inputSize), input.size());
+    EXPECT_EQ(block.crc, Crc(input));
+  }
+  EXPECT_FALSE(pool.Pending());
 }
 
 TEST(ParallelDeflate, DroppingUnfinishedWorkStopsEveryThread) {
